The attack plans of the melee fighters are hard to tune. A plan's odds, range, starting distance and sequence of commands are spread over separate branches of `Melee`, and the meaning of a phase number differs from plan to plan. Changing how often the jump kick comes up, or trying another attack, means touching several of these places and keeping them in step. We want each plan's odds, distances and commands to be readable and adjustable in one place. Fighters must decide as they do today, with the same draws, distances, commands and reported mode and phase values.

`Melee` does two jobs at once. It runs the general life of a plan, which is to draw it, get into position, issue its commands and clear it. It also spells out the particulars of three attacks. Both jobs are written in the same branches, so the facts about one attack have to be collected from several places.

The jump kick shows this best. Its odds are what remains after the tests `r <= 3` and `r <= 7`. Its distances are the factors 2.5 and 2.0 in case 0 of a switch, and its two commands sit in cases 0 and 1. The hand plan and the kick plan share another branch, where ternaries on `mode` choose the range and the blow.

The phases are awkward for the same reason. In the hand and kick branch, phase 1 means that the blow has been commanded and the plan should be cleared. In the jump kick branch, phase 1 means that the air kick is due, and phase 2 does the clearing. The clearing is written twice, and the switch carries a default case only to cover phases that the plan never reaches.

Underneath, the three plans have the same shape. Each waits in phase 0 until the distance suits it, then issues one command per call, and finally spends one call on clearing `mode` and `phase`. What differs is data: a share of the draw, a range getter, a nearest and a farthest distance, whether the fighter must face the target, and the list of commands. I put this data in a table called `Plans` and let `Melee` keep only the common procedure.

The other route the code suggests is one helper function per plan. That would shorten `Melee`, but the odds would still live apart from the distances, and the clearing would still be repeated or passed around by reference. It would also want access to `runUps`, `mode` and `phase`, which are private members, so the helpers would need either header declarations or long parameter lists. A table in the unnamed namespace avoids both, because the member function goes on handling the state.

For the draw I store weights of 4, 4 and 2 rather than upper bounds. A weight can be read by itself, and the sum of the weights supplies the upper end of the random range, so changing one entry does not force me to renumber the others. The sum is 10, so `RandomInRange` is still asked for 0 to 9, once per new plan. A draw of 3 still gives the hand plan, 4 and 7 give the kick, and 8 gives the jump kick: it passes the first two weights, leaving 0, which is below the third weight of 2.

The distances become factors of the attack range. The hand and kick plans get a farthest factor of 1, which is the present `distance > range` test, and a nearest factor of 0. Since a distance is never negative, `distance < 0` is false and these plans never back away. The short-circuit also means that `IsHeld` is not called for them, which matters because that call records a distance.

Take the jump kick with a range of 40. At a distance of 120 the present lines forget the run-up and approach, since 120 is above 100. At 60 they answer `Command::Back` unless the run-up is held, since 60 is below 80. At 90 they set the phase to 1 and answer `Command::JumpForward`. With factors of 2.5 and 2.0 the new lines compute the same bounds of 100 and 80, and both comparisons stay strict, so exactly 80 and exactly 100 still start the jump.

The following calls match as well. After the jump the phase is 1, so the next call reads the second command, answers `Command::AirKick` and leaves the phase at 2. The call after that reads `Command::None`, resets `mode` and `phase` to 0 and commands nothing. For a hand plan with a range of 50, a faced target at a distance of 45 gives `Command::Punch` and phase 1, and then an empty call that clears the plan. This is the same sequence as today.

The shared procedure now calls `runUps.Forget` and `runUps.Clear` for the hand and kick plans too, which needs a justification. Records are made only by `IsHeld`, which is reached only while a jump kick plan is in phase 0, and leaving that phase clears every record. A hand or kick plan therefore finds the tracker empty, and both calls change nothing. I prefer that to a condition that would exist only to skip a harmless call.

Facing is the one real difference between the plans that I have to carry over with care. The hand and kick plans turn towards the target before the blow, while the jump kick branch has no such test and jumps whichever way the fighter looks. I record this as a flag in the table and leave it false for the jump kick. Making that plan turn first may be a sensible tuning later, but it would change decisions, and this work is meant to change none.

Two edge cases remain. When the fighter is busy and no plan is running, `mode` stays 0, the lookup finds no entry, and `Melee` falls through to its final `Command::None` as before. The command index cannot run past its array either, because every entry ends in `Command::None` and reaching it resets the phase. Whoever adds a plan with more than two commands has to enlarge the array, and the compiler rejects an initialiser that is too long.

The numbers 5, 6 and 8 stay as the modes, because `GetMode` hands them out and the header documents them. No declaration in the header has to change. The comment at the top of the file does need to follow, since `phase` is now the index of the plan's next command and the plan comes from the table. The example with a range of 40 moves next to the factors that it explains.

Tests can pin this down through `SetRandomSource`, `GetMode` and `GetPhase`. I would check the draws on both sides of each border, 3 and 4 as well as 7 and 8, and then step each plan to its end, comparing command, mode and phase after every call. For the jump kick, distances just below 80, at 80, at 100 and just above 100 are worth fixing. A hand plan should also be tried with the target in reach but to one side, where a turn must come before the punch.

@@ -1,9 +1,9 @@
 /*
  * Chooses one command per call for a fighter: find a target, travel to its area, close in, then
- * fight. Melee draws a plan and steps through it over several calls, with mode holding the plan
- * and phase the step reached; mode 0 means no plan. Both outlive the call and are not kept per
- * entity, so whichever fighter calls next continues the plan. Approach and SteerAlong turn a
- * direction into a walk or turn command.
+ * fight. Melee draws a plan from the Plans table and issues the plan's commands over several calls,
+ * with mode holding the plan and phase the index of its next command; mode 0 means no plan. Both
+ * outlive the call and are not kept per entity, so whichever fighter calls next continues the plan.
+ * Approach and SteerAlong turn a direction into a walk or turn command.
  */
 #include "scene/MeleeBrain.h"
 
@@ -21,6 +21,27 @@
 constexpr float NearDistance = 180.0f;
 constexpr float FacingDegrees = 15.0f;
 
+// An attack plan: how often it is drawn, where it starts and what it commands. The distances
+// nearest and farthest are counted in attack ranges, and the plan may start at either of them.
+struct AttackPlan {
+    std::int32_t mode;
+    std::int32_t weight;  // its share of the draw, out of the sum over Plans
+    float (Actor::*range)() const;
+    float nearest;             // closer than this the fighter backs off; 0: it never does
+    float farthest;            // beyond this the fighter approaches
+    bool facesTarget;          // the fighter turns to the target before the first command
+    BrainCommand commands[3];  // one per call; Command::None ends the plan
+};
+
+constexpr AttackPlan Plans[] = {
+    {HandPlan, 4, &Actor::GetHandRange, 0.0f, 1.0f, true, {Command::Punch, Command::None}},
+    {KickPlan, 4, &Actor::GetKickRange, 0.0f, 1.0f, true, {Command::Kick, Command::None}},
+    // With a range of 40 the fighter approaches beyond 100, backs off below 80 and jumps from 80
+    // to 100.
+    {JumpKickPlan, 2, &Actor::GetJumpKickRange, 2.0f, 2.5f, false,
+     {Command::JumpForward, Command::AirKick, Command::None}},
+};
+
 void ReadPosition(Entity& entity, float* out)
 {
     for (int i = 0; i < 3; ++i)
@@ -39,6 +60,32 @@
 bool IsFree(EntityBody& body)
 {
     return body.GetAction() == Action::None;
+}
+
+// The plan that mode stands for; null for mode 0.
+const AttackPlan* FindPlan(std::int32_t mode)
+{
+    for (const AttackPlan& plan : Plans) {
+        if (plan.mode == mode)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The mode of a random plan. The plans share out the numbers from 0 in table order, each taking as
+// many as its weight: 0 to 3 gives the hand plan, 4 to 7 the kick and 8 or 9 the jump kick.
+std::int32_t DrawPlan()
+{
+    std::int32_t total = 0;
+    for (const AttackPlan& plan : Plans)
+        total += plan.weight;
+    std::int32_t draw = RandomInRange(0, total - 1);
+    for (const AttackPlan& plan : Plans) {
+        if (draw < plan.weight)
+            return plan.mode;
+        draw -= plan.weight;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,57 +138,33 @@
     Actor& actor = *fighter;
     const float distance = DistanceToTarget(*entity);
     // A busy fighter does not start a plan.
-    if (mode == 0 && entity->GetBody().GetAction() == Action::None) {
-        const std::int32_t r = RandomInRange(0, 9);
-        // A draw of 0 to 3 gives the hand plan, 4 to 7 the kick and 8 or 9 the jump kick.
-        mode = r <= 3 ? HandPlan : (r <= 7 ? KickPlan : JumpKickPlan);
-    }
-    if (mode == HandPlan || mode == KickPlan) {
-        const float range = mode == HandPlan ? actor.GetHandRange() : actor.GetKickRange();
+    if (mode == 0 && entity->GetBody().GetAction() == Action::None)
+        mode = DrawPlan();
+    if (const AttackPlan* plan = FindPlan(mode)) {
+        const float range = (actor.*plan->range)();
         if (phase == 0) {
             // Within reach but not facing the target, a blow would miss it for ever: turn first.
-            if (distance > range || !IsFacingTarget(entity))
-                return Approach(entity);
-            phase = 1;
-            return mode == HandPlan ? Command::Punch : Command::Kick;
-        }
-        // The call after the blow only clears the plan and commands nothing, so a new plan is
-        // drawn on a later call at the earliest.
-        if (phase == 1) {
-            mode = 0;
-            phase = 0;
-        }
-        return Command::None;
-    }
-    if (mode == JumpKickPlan) {
-        const float range = actor.GetJumpKickRange();
-        switch (phase) {
-        case 0:
-            // With a range of 40 the fighter approaches beyond 100, backs off below 80 and jumps
-            // from 80 to 100.
-            if (distance > 2.5f * range) {
+            if (distance > plan->farthest * range || (plan->facesTarget && !IsFacingTarget(entity))) {
                 runUps.Forget(*entity);
                 return Approach(entity);
             }
             // A run-up, unless the enemy has stopped gaining ground while free to step back (a
             // wall behind it): then it jumps from where it stands rather than backing into the
             // wall for ever.
-            if (distance < 2.0f * range && !runUps.IsHeld(*entity, distance, IsFree(entity->GetBody())))
+            if (distance < plan->nearest * range &&
+                !runUps.IsHeld(*entity, distance, IsFree(entity->GetBody())))
                 return Command::Back;
             runUps.Clear();  // the shared plan's run-up is over, for every enemy
-            phase = 1;
-            return Command::JumpForward;
-        // The kick is commanded one call after the jump, and the call after that ends the plan.
-        case 1:
-            phase = 2;
-            return Command::AirKick;
-        case 2:
+        }
+        const BrainCommand command = plan->commands[phase];
+        ++phase;
+        // The call after the last blow only clears the plan and commands nothing, so a new plan is
+        // drawn on a later call at the earliest.
+        if (command == Command::None) {
             mode = 0;
             phase = 0;
-            return Command::None;
-        default:
-            return Command::None;
         }
+        return command;
     }
     return Command::None;
 }
